A game announces its end through `changed()` before its result is taken for storage. If a listener restarts the game from that signal, the stored row and the daily activity get the new game's zeroed figures, and the finished score is lost. The result must be stored as it was settled, and a step still planned when the game ends must not run afterwards. `kayitTamamlandi` must wait for both writes, even if the score write fails. A start whose own notification leads to a restart, pause or end must not carry on regardless.

The trouble begins in the last two statements of `_oyunuBitir`. It settles stars and record, calls `bildir()`, and only then calls `_skoruKaydet`, which builds the `OyunSkorKaydi` from the members. `bildir()` emits `changed()`, and a directly connected listener runs inside that call. Whatever the listener does to the game has therefore already happened when the record is read.

The most natural thing for a listener to do with a finished game is to start the next one. `oyunuBaslatAsync` resets the state before its first wait, and a QCoro task runs eagerly up to that point. A restart from `changed()` has therefore wiped the old figures by the time control returns to `_oyunuBitir`. `_skoruKaydet` then describes a game that nobody has played yet.

Take a game with three right answers in a row, which `dogruPuani` values at 10, 15 and 20, so `m_score` is 45 and `m_solvedCount` is 3. Under the present lines, a listener that restarts on the finished state leaves `m_score` at 0, so `saveSkor` receives a `skor` of 0 and `updateDailyStats` receives 0 as well. In endless mode the row can even claim a win, because `won()` is evaluated against the lives of the new start. With the new order, the record holds 45 and 3 before any listener runs, and 45 goes to the daily activity.

I considered building the record in `_oyunuBitir` and handing it over after the notification. That would fix the figures, but `_skoruKaydet` takes no argument and its declaration has to stay as it is. It would also still need the service after `bildir()`, and a listener may have let the game go by then, with the service it owns. Starting both writes first covers both cases, because the existing comment already relies on each write taking what it needs before it waits.

Calling `_skoruKaydet` before `bildir()` is not enough on its own. If the service answers at once, the waiting coroutine runs straight through and emits `kayitTamamlandi` before anyone has heard that the game is over. I want listeners to keep getting `changed()` first. So `_skoruKaydet` builds the record, starts the writes, calls `bildir()`, and only then begins to wait. The announcement moves into that function, and a comment at the call in `_oyunuBitir` says so.

After that `bildir()` the function must not touch a member. The log tag and the `QPointer` are therefore taken beforehand, and the two tasks are locals. If the game is gone, the coroutine still waits for the writes and logs a failure, and only the signal is skipped.

The waiting itself has a second flaw. Both `co_await` expressions share one `try`, so an exception from `skorYazisi` jumps over the wait for `gunlukYazisi`, and `kayitTamamlandi` follows immediately. The signal is documented as saying that the result and the daily activity have both been written or have failed. The real service is declared as never failing to its caller, but its methods are virtual, and the `catch` here exists precisely because that promise is not taken for granted.

Suppose `saveSkor` fails at once and `updateDailyStats` is still waiting for the server. Today the failure is logged and `kayitTamamlandi` goes out while the daily write is still open. With each task awaited through a small helper that has its own `try`, the failure is logged, the second wait still happens, and the signal comes after it. If both writes fail, there are now two log lines with the same text prefix instead of one, which is right for two separate failures.

The settled result can also be disturbed after the end. `_oyunuBitir` stops the countdown but leaves a step planned with `bekle` waiting, and that step carries a start number that is still current. If the countdown ends the game while an answer is being shown, the step fires on a finished game. The derived games probably check for that, but the frame should not depend on it: a step that moved to the last question could make `won()` disagree with the stored row. Calling `_beklemeyiIptal` beside `_timerDurdur` settles this. When the step itself ends the game, nothing is normally waiting any more, so the call does nothing.

The start has the same kind of weakness, and a restart from `changed()` leads straight into it. `oyunuBaslatAsync` compares `oyun` with `m_oyun` after the wait for the best score, but not after the `bildir()` before that wait or the one after it. A listener that starts again from the first notification leaves the older start asking the service for a score that it will throw away. From the second one, the older start goes on to call `kelimeleriYukle` with a number that is already stale. The same check after each of these two notifications ends the older start at once, and the comment on `m_oyun` has to mention notifications as well as waits.

The end of the start needs a different remedy. There `bildir()` announces that play has begun, and the countdown is started afterwards without looking again. If a listener pauses or ends the game in that moment, its attempt to stop the countdown comes too early, and the timer is then started anyway. A finished game would be left with a running timer.

I could repeat the number check there as well, but it would not catch a pause or an end, since neither changes `m_oyun`. Starting the countdown before the notification handles all of these cases, because whatever the listener calls then finds the timer and can cancel it. `devamEt` probably already uses this order. The first tick is still a full `kSaniyeMs` away, so nobody sees a different countdown.

For callers that do not react inside the signal, little changes. The score row holds the same fields with the same values, the order of `changed()` and `kayitTamamlandi` is kept, and a record is judged as before. What differs is that the writes start just before `changed()` instead of just after it, and that a waiting step is dropped at the end. I leave one thing alone: a quick restart may still read the best score before the server has stored the last one, and that cannot be settled by ordering calls here.

A test should connect a slot to `changed()` that calls `oyunuBaslat()` once when `finished()` is true, and check that the service receives the old score, solved count and win flag. A second test should let `saveSkor` throw while `updateDailyStats` stays open, and expect no `kayitTamamlandi` until the latter completes. Others should end a game while a `bekle` step is waiting and advance the clock past it, and restart from the first notification of a start and expect a single best-score request. A pause or an early end from the notification that play has begun should leave no active countdown timer when the game is configured to stop its countdown on a pause.

@@ -3,8 +3,12 @@
  * result. oyunuBaslatAsync resets the state, awaits the best score and then the words, and only
  * then sets the game playing and starts the clock. The derived game reports answers through
  * dogruSay and yanlisSay and plans delayed steps with bekle. The countdown and erkenBitir both end
- * in _oyunuBitir, which settles stars and record before _skoruKaydet writes them. m_oyun numbers
- * the starts, so that work left over from an earlier one can be told apart.
+ * in _oyunuBitir, which settles stars and record; _skoruKaydet then hands them to the service and
+ * only after that announces the end. m_oyun numbers the starts, so that work left over from an
+ * earlier one can be told apart.
+ *
+ * A listener of changed() may restart, pause, end or drop the game from inside the signal. What
+ * follows a bildir must therefore not count on the state from before it.
  */
 #include "shared/domain/kelime_oyunu_temeli.h"
 
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr int kSaniyeMs = 1000;
+
+// Waits for one write of a result and logs its failure instead of passing it on, so that the
+// caller still gets to wait for the other write. The parameters are values because they have to
+// live in the coroutine's frame: the game may be gone before the server answers.
+QCoro::Task<void> yazimiBekle(QCoro::Task<void> yazim, QString etiket)
+{
+    try {
+        co_await std::move(yazim);
+    } catch (...) {
+        qDebug().noquote() << etiket + u" Skor kayıt hatası: "_s + ::errorText(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -86,8 +102,9 @@
 QCoro::Task<void> KelimeOyunuTemeli::oyunuBaslatAsync()
 {
     const QPointer<KelimeOyunuTemeli> guard(this);
-    // The number of this start. A later start raises m_oyun, so after each wait the older one sees
-    // a different number and leaves without touching the new game's state.
+    // The number of this start. A later start raises m_oyun, so the older one sees a different
+    // number and leaves without touching the new game's state. It has to look after each wait, and
+    // also after each bildir that more work follows, since a listener may start the game again.
     const quint64 oyun = ++m_oyun;
     _timerDurdur();
     _beklemeyiIptal();
@@ -100,12 +117,18 @@
     m_bestScore.reset();
     oyunuSifirla();
     bildir();
+    // Overtaken from inside the signal: the newer start asks for the best score itself.
+    if (!guard || oyun != m_oyun)
+        co_return;
 
     const int best = co_await m_skor->getBestSkor(modAdi(mod), seviye);
     if (!guard || oyun != m_oyun)
         co_return;
     m_bestScore = best;
     bildir();
+    // Likewise here, before words are fetched for a start that no longer counts.
+    if (!guard || oyun != m_oyun)
+        co_return;
 
     std::exception_ptr failure;
     try {
@@ -132,9 +155,12 @@
         m_livesLeft = m_startingLives = canAyari;
     m_playing = true;
     m_loading = false;
-    bildir();
+    // The countdown starts before the announcement: a listener that pauses, ends or restarts the
+    // game then finds the timer and can cancel it. Started afterwards, it would run on in a game
+    // that has just been stopped.
     if (!endless() && saniye > 0)
         _timerBaslat();
+    bildir();
 }
 
 // Scores with the combo as it stood before this answer: at a combo of 2 the points are
@@ -275,6 +301,9 @@
     if (m_finished || !m_playing)
         return;
     _timerDurdur();
+    // A step still planned belongs to play. Run after the end, it could move the game on and make
+    // won() differ from the result that is stored below.
+    _beklemeyiIptal();
     m_playing = false;
     m_finished = true;
     m_paused = false;
@@ -290,10 +319,14 @@
         // and 120 is not.
         m_newRecord = m_score > m_bestScore.value_or(0) && m_score > 0;
     }
-    bildir();
+    // Announces the end as well, once the result is out of a listener's reach.
     _skoruKaydet();
 }
 
+// Takes the result from the members, starts its writes, announces the end and then waits for the
+// writes. The order matters: a listener that restarts the game on changed() clears the members, so
+// the record must be complete before bildir. The waiting comes last, because a service that answers
+// at once would otherwise have kayitTamamlandi emitted before the end itself is known.
 void KelimeOyunuTemeli::_skoruKaydet()
 {
     OyunSkorKaydi kayit;
@@ -314,19 +347,24 @@
     // Both writes start now, while the service is here: each takes what it needs before it waits, so
     // the score and the day's count are kept when the game goes (the learner leaves its result)
     // before the server has answered. The tag is copied for the same reason.
+    const QPointer<KelimeOyunuTemeli> guard(this);
+    const QString etiket = m_skor->ayarlar().logEtiketi;
     QCoro::Task<void> skorYazisi = m_skor->saveSkor(kayit);
     QCoro::Task<void> gunlukYazisi = m_skor->updateDailyStats(kayit.skor);
+
+    bildir();
+
+    // From here on the game may have been restarted or deleted by a listener, so only the locals
+    // above are used.
     [](QPointer<KelimeOyunuTemeli> self, QCoro::Task<void> skorYazisi, QCoro::Task<void> gunlukYazisi,
        QString etiket) -> QCoro::Task<void> {
-        try {
-            co_await std::move(skorYazisi);
-            co_await std::move(gunlukYazisi);
-        } catch (...) {
-            qDebug().noquote() << etiket + u" Skor kayıt hatası: "_s + ::errorText(std::current_exception());
-        }
+        // Each write is waited for on its own: a failed score write must not cut short the wait for
+        // the day's count.
+        co_await yazimiBekle(std::move(skorYazisi), etiket);
+        co_await yazimiBekle(std::move(gunlukYazisi), etiket);
         // Emitted after a failed write too: it tells that the waiting is over, not that the score
         // was stored.
         if (self)
             Q_EMIT self->kayitTamamlandi();
-    }(this, std::move(skorYazisi), std::move(gunlukYazisi), m_skor->ayarlar().logEtiketi);
-}
+    }(guard, std::move(skorYazisi), std::move(gunlukYazisi), etiket);
+}
